The archive tests only cover encoded blocks in which a pair expands straight to plain bytes. A pair may also hold another code that is itself a pair, and the tests never expand one. The case labelled "cyclic table" does not really contain a cycle either, because its entry starts with its own code and so reads as a literal. We want tests for pairs inside pairs, for a code that changes meaning between blocks, for real cycles, and for nested expansion past the declared size, so that a decoder fault there is caught.

Block writes a fixed table, {254, 0x7F, 254, left, right}. Only code 0xFF can be a pair, because the entry for 0x7F is always 0x7F itself. With one pair per table, neither side of it can lead to a second pair, so the tests cannot build a nested expansion. Nesting is a normal part of byte-pair encoding, and a decoder that expanded only one level would satisfy every expansion that Block can express today.

The same fixed bytes show how a table entry is laid out. The entry for 0x7F is one byte long because it equals its own code, while the entry for 0xFF has a left and a right byte. This matters for the "cyclic table" case, which calls Block(0xFF, 'a', {0xFF}). Its entry for 0xFF starts with 0xFF, so by that rule it is a one-byte literal and 'a' is not part of the table. The packed count is then read from 'a', 1, 0, 0, which is 353 in little-endian order, while only two bytes remain. The input is malformed and rightly refused, but the likely reason is its count and not a cycle.

The smallest way to get a second pair is to let the caller choose the entry for 0x7F. I give Block a last parameter, low, which holds that entry's bytes and defaults to {0x7F}. A call with three arguments still produces exactly the same bytes as before, so the existing cases keep their input. A call that passes {'a', 'b'} turns 0x7F into a pair. The skip byte 254 stays in front of both entries, because each entry still covers one code, however many bytes it has.

I considered a general table builder that takes a map from codes to pairs. It would have to compute skip counts and choose between the encodings of a run, so the helper would become a small encoder that needs tests of its own. Two pair codes are enough for nesting in either direction and for a cycle through two entries. Writing each table out by hand, as pastTheCodes does, would work too, but it would hide what each case is about.

For the expansion itself I use a table of cases. Block(0x7F, 'c', {0xFF, 0x7F}, {'a', 'b'}) has to give "abcab": 0xFF leads to 0x7F and 'c', and 0x7F leads to "ab". With today's fixed table, the same pair and packed bytes would give 0x7F, 'c', 0x7F, since 0x7F is a literal there. Further cases put the lower code on the right and on both sides, because a decoder that keeps pending codes on a stack can get the order wrong on one side only. The last case lets 0x7F refer up to 0xFF, so the result must not depend on which code is numbered lower.

The blocks of one entry have separate tables, and the present check shows this for 0xFF, which is a pair in both blocks. A code that goes from pair to literal is a different transition, because a decoder could keep the old right byte or the old pair. I therefore join a block where 0x7F is "cd" to one where it is a literal. The packed bytes are {0x7F, 0xFF} in both, and the seven expanded bytes are "cdAb", 0x7F and "ef". The expected string has to be split after \x7F, or the hex escape would swallow the 'e' and 'f'.

Among the refused inputs, I keep the old bytes and relabel that case for what it holds, a literal entry with a stray byte after it. Two real cycles go beside it. In one, 0xFF and 0x7F lead to each other on the left, so no byte is ever produced. In the other, 0xFF holds itself on the right, so 'a' is produced again and again until it passes the declared 100 bytes. They probably reach different limits in the decoder, which is why I want both. A nested pair that expands to four bytes with three declared completes the group.

The header promises EKSAError for data that is not a well-formed archive, so these refusals follow from the documented contract. The one point to check in the decoder is that it bounds the pending codes in the left-hand cycle, since the output size alone cannot stop that one. It probably does, given that a cyclic table was already meant to be covered.

@@ -63,10 +63,14 @@
   return out;
 }
 
-// One encoded block whose table makes code 0xFF the pair (left, right); every
+// One encoded block whose table makes code 0xFF the pair (left, right). `low`
+// is the table's entry for code 0x7F: the two codes of a pair, or 0x7F alone,
+// since an entry that starts with its own code is a literal of one byte. Every
 // other code stands for itself.
-TBytes Block(uint8_t left, uint8_t right, const TBytes& packed) {
-  TBytes out = {254, 0x7F, 254, left, right};
+TBytes Block(uint8_t left, uint8_t right, const TBytes& packed, const TBytes& low = {0x7F}) {
+  TBytes out = {254};
+  out.insert(out.end(), low.begin(), low.end());
+  out.insert(out.end(), {254, left, right});
   PutU32(out, static_cast<uint32_t>(packed.size()));
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
@@ -102,6 +106,12 @@
   EXPECT_EQ(Extract(archive, "one"), "xAbAby");
   // Each block has its own table.
   EXPECT_EQ(Extract(archive, "two"), "xAbAbcde");
+  // 0x7F is a pair in the first block and stands for itself again in the second.
+  TBytes reused = Block('A', 'b', {0x7F, 0xFF}, {'c', 'd'});
+  const TBytes plain = Block('e', 'f', {0x7F, 0xFF});
+  reused.insert(reused.end(), plain.begin(), plain.end());
+  // The literal is split so that the hex escape ends before "ef".
+  EXPECT_EQ(Extract(Archive(1, {{"a", reused, 7}}), "a"), "cdAb\x7F" "ef");
 }
 
 TEST(KsArchive, StoredEntryGivesOnlyItsStoredBytesUpToTheExpandedSize) {
@@ -164,6 +174,25 @@
   ExpectRefused(truncated, "a");
 }
 
+TEST(KsArchive, PairsExpandThroughOtherPairsOfTheSameTable) {
+  struct TCase {
+    const char* what;
+    TBytes data;
+    std::string expanded;
+  };
+  const TCase cases[] = {
+      {"lower code on the left", Block(0x7F, 'c', {0xFF, 0x7F}, {'a', 'b'}), "abcab"},
+      {"lower code on the right", Block('c', 0x7F, {0xFF, 'x'}, {'a', 'b'}), "cabx"},
+      {"lower code on both sides", Block(0x7F, 0x7F, {'x', 0xFF, 'y'}, {'a', 'b'}), "xababy"},
+      {"higher code on the left", Block('a', 'b', {0x7F, 0xFF}, {0xFF, 'c'}), "abcab"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t size = static_cast<uint32_t>(c.expanded.size());
+    EXPECT_EQ(Extract(Archive(1, {{"a", c.data, size}}), "a"), c.expanded);
+  }
+}
+
 TEST(KsArchive, MalformedEncodedDataIsRefused) {
   TBytes pastTheCodes = {254, 0x7F, 253, 0xFE, 5, 1, 2, 3, 4, 5, 6};
   PutU32(pastTheCodes, 0);
@@ -174,8 +203,11 @@
   };
   const TCase cases[] = {
       {"table runs past 256 codes", pastTheCodes, 0},
-      {"cyclic table", Block(0xFF, 'a', {0xFF}), 100},
+      {"literal entry with a stray byte after it", Block(0xFF, 'a', {0xFF}), 100},
+      {"cycle through two codes on the left", Block(0x7F, 'a', {0xFF}, {0xFF, 'b'}), 100},
+      {"cycle of one code on the right", Block('a', 0xFF, {0xFF}), 100},
       {"expansion past the declared size", Block('A', 'b', {'x', 0xFF, 0xFF, 'y'}), 5},
+      {"nested expansion past the declared size", Block(0x7F, 0x7F, {0xFF}, {'a', 'b'}), 3},
       {"packed count past the data", TBytes{254, 0x7F, 254, 'A', 'b', 9, 0, 0, 0, 0xFF}, 2},
       {"expanded size beyond the limit", Block('A', 'b', {}), 0xFFFFFFFF},
   };
